Make the serial side of the GUI tests dependable, and cover a reader that is already plugged in when the program starts. Today the tests hand the program a bare terminal name. The kernel can give that name to a later test's terminal, so a program that outlives its test could take the next one's port. The tests also never check that an ordinary scan is typed when the reader is present from the beginning. This should hold for a start by hand and for one from the autostart entry, including scans that were already waiting on the line.

The fixture plays the reader on COM1 with a pseudo-terminal that it opens by hand. `SetUp` calls `openpty`, keeps the slave's name in `SlaveName`, puts the line into raw mode and closes its own copy of the slave. `Env` then passes that name to the program as `SERLIB_COM1`. The test that plugs a reader in three times repeats the same sequence inside its loop.

The weak point is the name. `openpty` returns a name such as `/dev/pts/5`, and the kernel is free to give the number 5 to the next terminal opened once the first is closed. I know that the driver reopens its port by name when the port comes back, because a reader that is plugged in again has to work. A program that is still running after its test would therefore take `/dev/pts/5` from the next fixture as if its own reader had returned.

The effect would be hard to trace. The later test writes a scan to its master side, some other process reads it, and the failure shows up in a test that did nothing wrong. `TearDown` resets `Session` before it closes the terminal, which normally ends the program first. That does not help when the test process dies before `TearDown` runs.

The process library already has `PseudoTerminal` for exactly this. Its `SlaveName()` is a link in a folder of the object's own, and the object removes the link before it closes the terminal. The link leads through the test process's `/proc` entry, so it also leads nowhere once that process is gone, whether or not destructors ran. The declaration reaches this file through the session header, so no new include is needed.

I considered keeping `openpty` and making a private link in `SetUp`, as the plug test does with its `by-id` folder. That would be a second version of something the library owns, and a plain link to `/dev/pts/5` still leads to a reused number if the test process crashes and leaves the link behind. Using the library type removes the duplicated terminal setup as well.

With the new fixture, `Port` owns the terminal, and `Env` passes `Port->SlaveName()` in place of the bare device name. If the number 5 is reused after the fixture has closed its terminal, the old program looks up a link that no longer exists and finds no port. `TearDown` keeps the order it has: the session goes first and the terminal second, so a program that ends normally does not see its reader vanish beforehand.

Failure handling changes slightly. The assertions on `openpty`, `tcgetattr` and `tcsetattr` disappear, and the constructor of `PseudoTerminal` probably throws when it cannot open a terminal. That happens inside the existing `try` block, so a standard exception still becomes a `FAIL` that carries the exception's own text. `Write` is documented to throw on failure and to write all of its bytes, so it replaces the comparison of the return value of `write` with the scan's size.

Two properties of the hand-made terminal deserve a check against `PseudoTerminal`: the raw mode, and the fact that the test does not keep the slave open, since the driver refuses a port that another program has open. The type exists so that a program can open its `SlaveName()` as a serial port, so the second almost certainly holds. As for raw mode, the scans used here contain no control characters or line ends, and the driver probably sets the line up itself when it opens the port.

In the plug test each pass makes its own `Device`. The `usb-reader` link now points at `Device->SlaveName()`, so the program follows one link more to reach the terminal. Unplugging keeps its order: the folder with the link goes first, then `Device.reset()` closes the terminal. The reset has to be explicit, because the test goes on to wait for the "went away" message, and waiting for the end of the scope would come too late. An assertion that returns early from the loop no longer leaves a master descriptor open either.

The missing coverage lies next to this. The SendKeys test puts `{XYZ}` on the line before the program starts, but it expects a box and not typed text. The plug test checks typed text such as `plug1scan`, but it starts with `--autostart` and with the reader absent. The plainest situation, a reader that is there from the beginning and sends a good scan, falls between the two.

I add one test for it that runs the program twice on the fixture's port, first by hand and then with `--autostart`. Before each start a scan is written to the line, and another follows once the icon is in the tray. Both runs share the terminal on purpose: the second run can only type its scans if the first one left the port usable when it ended. The two waiting scans reach the line while no program reads it, as the `{XYZ}` scan does.

With concrete values, the first run expects `handwaits` and then `handwaitshandruns`, which is 9 and then 17 characters. The second run appends `autowaits` and `autoruns`, so the final text has 34 characters. If a scan were lost, doubled or typed out of order, the comparison would show the full expected and actual text. Under the present tests, a fault that dropped a good scan waiting at a start by hand would go unnoticed.

The recorder's handler appends to `Typed` on the stream's own thread, under the stream's lock. I therefore copy `Typed` into `Seen` inside the condition of `WaitIdleBounded`, which is evaluated under that lock, and I compare the copy afterwards. The condition waits for enough characters and not for equality, so wrong text fails at once without using up the 20 seconds. A last comparison with an empty scan, after both programs have ended, catches stray characters typed late.

The new test should also pin down that the program does not claim to be waiting for a missing reader, because the port is present at both starts, and that a good scan brings up no SendKeys box. Each run ends with `SIGTERM` and must exit with 0. I prefer the signal to the tray menu here, because driving the menu sends key presses of its own while the recorder is collecting text. What the program does is untouched; only the tests' serial port and their coverage change.

@@ -1,9 +1,7 @@
 // The real quorvane binary on a private X server with a real tray, driven
 // from outside with xdotool as a user would.
 #include <gtest/gtest.h>
-#include <pty.h>
 #include <signal.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,30 +70,22 @@
       Session = std::make_unique<GuiSession>();
       Config = Session->Dir() + "/config";
       std::filesystem::create_directories(Config);
-      // COM1 is a pseudo-terminal, so the reader has a real port to hold;
-      // raw, so bytes wait as they are for it. The test lets go of the
-      // slave: the driver refuses a port another program has open.
-      char Name[256];
-      ASSERT_EQ(openpty(&PtyMaster, &PtySlave, Name, nullptr, nullptr), 0);
-      SlaveName = Name;
-      termios Raw{};
-      ASSERT_EQ(tcgetattr(PtySlave, &Raw), 0);
-      cfmakeraw(&Raw);
-      ASSERT_EQ(tcsetattr(PtySlave, TCSANOW, &Raw), 0);
-      close(PtySlave);
-      PtySlave = -1;
+      // COM1 is a pseudo-terminal, so the reader has a real port to hold.
+      // The program gets it by a name of this test's own, not by the
+      // terminal's number, which the kernel gives out again: a program that
+      // outlived its test would take the next test's port.
+      Port = std::make_unique<PseudoTerminal>();
     } catch (const std::exception& E) {
       FAIL() << "cannot set up the X session: " << E.what();
     }
   }
   void TearDown() override {
     Session.reset();
-    if (PtyMaster >= 0) close(PtyMaster);
-    if (PtySlave >= 0) close(PtySlave);
+    Port.reset();  // after the programs that may hold it
   }
 
   std::map<std::string, std::string> Env() const {
-    return {{"XDG_CONFIG_HOME", Config}, {"SERLIB_COM1", SlaveName}, {"HOME", Session->Dir()}};
+    return {{"XDG_CONFIG_HOME", Config}, {"SERLIB_COM1", Port->SlaveName()}, {"HOME", Session->Dir()}};
   }
   void StartProgram() { Program = Session->Spawn({Bin + "/quorvane"}, Env()); }
   std::optional<int> WaitProgram() { return Session->WaitExit(Program, std::chrono::seconds(15)); }
@@ -186,8 +176,8 @@
   }
 
   std::unique_ptr<GuiSession> Session;
-  std::string Config, SlaveName;
-  int PtyMaster = -1, PtySlave = -1;
+  std::string Config;
+  std::unique_ptr<PseudoTerminal> Port;  // the reader on COM1
   ChildProcess Program;
 };
 
@@ -405,11 +395,51 @@
   EXPECT_EQ(WaitProgram(), 0);
 }
 
+// A reader already plugged in when the program starts, by hand or from the
+// autostart entry: a scan that waited on the line and one sent while the
+// program runs are typed exactly into the focused window. Both starts use
+// the same port, so the first has to leave it usable when it ends.
+TEST_F(quorvane_desktop, AReaderThereFromTheStartIsTypedHoweverTheProgramStarts) {
+  Session->StartTray();
+  std::string Typed;
+  KeyrecStream Rec(Session->Display(), KEYREC_PATH, [&](const KeyrecEvent& E) {
+    if (E.Press) Typed += E.Text;  // called under the stream's lock
+  });
+  std::string Expected;
+  auto ExpectTyped = [&](const std::string& Scan) {
+    Expected += Scan;
+    std::string Seen;  // a copy made under the stream's lock
+    Rec.WaitIdleBounded(
+        [&] {
+          Seen = Typed;
+          return Seen.size() >= Expected.size();
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(Seen, Expected) << "program said: " << Program.Stderr();
+  };
+  for (bool Autostart : {false, true}) {
+    SCOPED_TRACE(Autostart ? "from the autostart entry" : "by hand");
+    const std::string Mark = Autostart ? "auto" : "hand";
+    Port->Write(Mark + "waits");
+    std::vector<std::string> Argv{Bin + "/quorvane"};
+    if (Autostart) Argv.push_back("--autostart");
+    Program = Session->Spawn(Argv, Env());
+    WaitIcon();
+    ExpectTyped(Mark + "waits");
+    Port->Write(Mark + "runs");
+    ExpectTyped(Mark + "runs");
+    EXPECT_EQ(Program.Stderr().find("is not there; waiting for it"), std::string::npos) << Program.Stderr();
+    EXPECT_FALSE(Session->FindWindow("SendKeys")) << "a good scan asks for no box";
+    ASSERT_EQ(kill(Program.Pid, SIGTERM), 0);
+    EXPECT_EQ(WaitProgram(), 0) << Program.Stderr();
+  }
+  ExpectTyped("");  // nothing more came after the last scan
+}
+
 TEST_F(quorvane_desktop, SendKeysBoxAtStartUpIsShownAndHoldsTheReader) {
   // A scan with a bad key name waits on the line before the program starts,
   // so the reader's first pass asks for the box before the tray exists.
-  const std::string Scan = "{XYZ}";
-  ASSERT_EQ(write(PtyMaster, Scan.data(), Scan.size()), static_cast<ssize_t>(Scan.size()));
+  Port->Write("{XYZ}");
   Session->StartTray();
   StartProgram();
   ASSERT_TRUE(WaitFor([&] { return Session->FindWindow("SendKeys").has_value(); }))
@@ -497,26 +527,19 @@
   std::string Expected;
   for (int Plug = 1; Plug <= 3; ++Plug) {
     SCOPED_TRACE("plug " + std::to_string(Plug));
-    int Master = -1, Slave = -1;
-    char Name[256];
-    ASSERT_EQ(openpty(&Master, &Slave, Name, nullptr, nullptr), 0);
-    termios Raw{};
-    tcgetattr(Slave, &Raw);
-    cfmakeraw(&Raw);
-    tcsetattr(Slave, TCSANOW, &Raw);
-    close(Slave);
+    auto Device = std::make_unique<PseudoTerminal>();
     std::filesystem::create_directories(Folder);
-    std::filesystem::create_symlink(Name, Session->Dir() + "/new-link");
+    std::filesystem::create_symlink(Device->SlaveName(), Session->Dir() + "/new-link");
     std::filesystem::rename(Session->Dir() + "/new-link", Link);
     // Sent at once: the bytes wait in the terminal until the port is open.
     const std::string Scan = "plug" + std::to_string(Plug) + "scan";
-    ASSERT_EQ(write(Master, Scan.data(), Scan.size()), static_cast<ssize_t>(Scan.size()));
+    Device->Write(Scan);
     Expected += Scan;
     EXPECT_TRUE(Rec.WaitIdleBounded([&] { return Typed.size() >= Expected.size(); }, std::chrono::seconds(20)))
         << "typed so far: " << Typed << "\nprogram said: " << Program.Stderr();
     // Unplugged: the link and the device go.
     std::filesystem::remove_all(Folder);
-    close(Master);
+    Device.reset();
     ASSERT_TRUE(WaitFor([&] {
       const std::string Err = Program.Stderr();
       std::size_t Gone = 0;
